Buffer_Encode stores wrong bytes for some integer script values. A 64-bit integer written as a one-, two- or four-byte integer type should keep its low bytes, as the code already promises for 300 and -1. Today 4294967297 written as BUFFER_U8 stores 0 instead of 1, and 9007199254740993 written as BUFFER_U32 stores 0 instead of 1. BUFFER_F32 can also land on the neighbouring float for large integers. Integer values should be encoded from their exact number for these types, because scripts use them for packed ids and masks. Results for reals must stay as they are.

Buffer_Encode takes the number of a value with Buffer_ValueNumber and works from that double for the integer types of one, two and four bytes and for BUFFER_F32. For a VALUE_REAL nothing is lost, because the double is the value. For a VALUE_INT64, Buffer_ValueNumber returns static_cast<double>(v->v64), and a double holds every integer only up to 2^53. Beyond that the low bits can be rounded away before any byte is chosen.

The low bits are exactly what these types store. The comment on the integer case says that numbers too wide for the type keep their low bytes, and gives 300 as 44 and -1 as 255 for one byte. That promise holds for small numbers. It fails for integer values that are too wide for the conversions on the way, although the value itself still holds all 64 bits.

There are two separate causes. The first is the range of Buffer_TruncToInt32, which BUFFER_U8, BUFFER_S8, BUFFER_U16, BUFFER_S16 and BUFFER_S32 go through. It gives the lowest 32-bit integer for anything out of range, so every such number ends up as the bits 0x80000000. A one- or two-byte type then stores 0, and BUFFER_S32 stores -2147483648, whatever the number was.

The second cause is the rounding, and it reaches BUFFER_U32 too, even though that type uses the wider Buffer_TruncToInt64. The conversion there is wide enough for most integers, but its input is already rounded. At the very top of the range both causes meet: the largest 64-bit integer rounds up to 2^63 as a double, which is out of range for Buffer_TruncToInt64, so the stored bytes are those of the lowest 64-bit integer, four zeros.

Take the VALUE_INT64 4294967297, which is 2^32 + 1, written as BUFFER_U8. The double is exact, but Buffer_TruncToInt32 refuses it and gives INT32_MIN, whose low byte is 0. With the exact integer the low byte is 1. In the same way, 4294967295 written as BUFFER_S32 stores 00 00 00 80 today, and FF FF FF FF once the integer's own bits are used, which is -1 as a signed 32-bit number.

Now take 9007199254740993, which is 2^53 + 1, written as BUFFER_U32. The double becomes 9007199254740992, and its low four bytes are all zero. Taken from the integer, the bytes are 01 00 00 00. This is the case that a wider conversion alone would not cure, because the bit is gone before Buffer_TruncToInt64 sees the number.

BUFFER_F32 has a milder form of the same fault: the integer is rounded to a double and then rounded again to a float. For 1152921573326323713, which is 2^60 + 2^36 + 1, the first rounding drops the final 1. That leaves an exact tie between two floats, and the tie goes to the even one, 2^60, with the bits 0x5D800000. Rounding once gives the nearer float, 0x5D800001.

So I want the integer itself to be available beside the double. A small helper, ValueInteger, answers true for VALUE_INT32 and VALUE_INT64 and hands over the number as int64_t. For a null value, a real or a kind that holds no number it answers false, and Buffer_Encode goes on with the double as before. An integer value then gives its own bits to PutLE, which keeps only as many low bytes as it is asked for.

I considered widening the conversion for reals instead, by sending the smaller types through Buffer_TruncToInt64 as well. That would cure 4294967297 as one byte but not 9007199254740993 as BUFFER_U32. It would also change what reals store: 3000000000 as BUFFER_S32 gives -2147483648 today, and the conversions are described as matching the processor. Scripts may rest on that, so reals keep both conversions exactly as they are.

Changing Buffer_ValueNumber is not an option either. It returns a double by its declaration, and other code calls it: the fast buffer takes its single byte from it, and the built-in functions read their integer arguments through it. A note at its 64-bit case that the result may be rounded is enough. The fast buffer does its own conversion without Buffer_Encode, so its byte for a very wide integer stays as it is and would need its own decision.

With the integer handled separately, the BUFFER_U32 case differs from its neighbours only in which conversion a real takes. I move that choice into a helper, RealBits, and let all six integer types share one case. The comment about 3000000000 and -1 moves along with the conversion it explains. I also write down there what a real outside the 32-bit range stores, since the old comment about low bytes reads as if it covered that too.

Ordinary integers must not change. For a number within the 32-bit range, sign extension to 64 bits leaves the low four bytes identical to those of the 32-bit conversion, so 300 still stores 44 and -1 still stores 255 as BUFFER_U8. A VALUE_INT32 is always in that range and always exact as a double, so its integer and BUFFER_F32 bytes are the same on either path. Only VALUE_INT64 values can give a different result.

The double stays for the types that need it. BUFFER_F64 can hold no more than a double anyway, and BUFFER_BOOL only asks whether the number is large enough to count as true, which rounding a whole number does not alter. BUFFER_U64 is finished before the double is formed and probably needs nothing here. The description at the top of the file says that most numbers pass through a double, so it has to be reworded to match.

A test should encode VALUE_INT64 values and compare the bytes: 4294967297 as BUFFER_U8 and BUFFER_U16, 4294967295 as BUFFER_S32, and 9007199254740993 and the largest 64-bit integer as BUFFER_U32, the last giving four FF bytes. The BUFFER_F32 tie above belongs there as well. Beside these, it should pin the real 3000000000 as BUFFER_S32 and as BUFFER_U32, so that the old results for reals are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into little-endian bytes and back, whatever the machine's own byte order.
- * Most numbers pass through a double, become integer or float bits, and have their low bytes
- * stored by PutLE; Buffer_Decode gathers them with GetLE and widens the result to a real. Strings
- * are not copied but lent by pointer.
+ * A real is truncated to integer bits or rounded to float bits. An integer value is not sent
+ * through a double first when the type is an integer or BUFFER_F32, as a double holds every
+ * integer only up to 2^53. PutLE stores the low bytes of the result; Buffer_Decode gathers them
+ * with GetLE and widens them to a real. Strings are not copied but lent by pointer.
  */
 #include "Buffer/Buffer_Codec.h"
 
@@ -56,6 +57,8 @@
     case VALUE_INT32:
       return v->v32;
     case VALUE_INT64:
+      // Rounded to the nearest double beyond 2^53, so the low bits may be lost. Where they matter,
+      // Buffer_Encode takes the number from ValueInteger instead.
       return static_cast<double>(v->v64);
     default:
       return 0.0;
@@ -73,6 +76,35 @@
   // Widened before the shift, as a byte promoted to int cannot be shifted by 32 or more.
   for (int i = 0; i < n; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
   return bits;
+}
+
+// The number of an integer value with all its bits. False, leaving out alone, for a real and for
+// the kinds that hold no number: those are encoded from Buffer_ValueNumber.
+bool ValueInteger(const ScriptValue* v, int64_t* out) {
+  if (!v) return false;
+  switch (v->Kind()) {
+    case VALUE_INT32:
+      // Widened with its sign, so that -1 has all its bits set in every integer type.
+      *out = v->v32;
+      return true;
+    case VALUE_INT64:
+      *out = v->v64;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits whose low bytes a real stores in an integer type of one, two or four bytes.
+uint64_t RealBits(int type, double d) {
+  if (type == BUFFER_U32) {
+    // Needs the 64-bit conversion: 3000000000 is out of range for the 32-bit one, and -1 still
+    // stores 4294967295.
+    return static_cast<uint64_t>(Buffer_TruncToInt64(d));
+  }
+  // The other types take the 32-bit conversion, so a real outside its range stores the low bytes
+  // of INT32_MIN: 3000000000 gives -2147483648 as BUFFER_S32, and 0 in one or two bytes.
+  return static_cast<uint32_t>(Buffer_TruncToInt32(d));
 }
 
 }  // namespace
@@ -96,24 +128,29 @@
     PutLE(out->local, bits, 8);
     return true;
   }
+  // Reals go by the double, and so does every kind for BUFFER_F64 and BUFFER_BOOL. For the other
+  // types an integer value goes by its exact number, which the double may have rounded.
   double d = Buffer_ValueNumber(value);
+  int64_t integer = 0;
+  bool isInteger = ValueInteger(value, &integer);
   switch (type) {
     case BUFFER_U8:
     case BUFFER_S8:
     case BUFFER_U16:
     case BUFFER_S16:
-    case BUFFER_S32:
+    case BUFFER_U32:
+    case BUFFER_S32: {
       // Numbers too wide for the type keep their low bytes: 300 as one byte stores 44, and -1
-      // stores 255.
-      PutLE(out->local, static_cast<uint32_t>(Buffer_TruncToInt32(d)), static_cast<int>(out->length));
-      return true;
-    case BUFFER_U32:
-      // Needs the 64-bit conversion: 3000000000 is out of range for the 32-bit one, and -1 still
-      // stores 4294967295.
-      PutLE(out->local, static_cast<uint64_t>(Buffer_TruncToInt64(d)), 4);
-      return true;
+      // stores 255. For an integer value this holds over all 64 bits: 4294967297 as one byte
+      // stores 1. A real must first fit the conversion that RealBits picks for the type.
+      uint64_t bits = isInteger ? static_cast<uint64_t>(integer) : RealBits(type, d);
+      PutLE(out->local, bits, static_cast<int>(out->length));
+      return true;
+    }
     case BUFFER_F32: {
-      float f = static_cast<float>(d);
+      // An integer is rounded once, straight to the float. Rounded to a double before, a number
+      // just above the middle of two floats could become a tie and end on the lower one.
+      float f = isInteger ? static_cast<float>(integer) : static_cast<float>(d);
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       PutLE(out->local, bits, 4);
